The presetta-cli end-to-end tests mostly believe what the program says about itself. A closing line such as "channel 2 sent" or "clock set to" passes on its wording alone. The upload in the download test is judged only by reading the list back through the same program. Please have these tests also check what the simulated receiver holds afterwards: the stored channels after upload, update and sync, and the clock after sync. Cover a changed upload with two differences, an update that leaves the other channels alone, and command-line or file errors that must send nothing.

The tests around `downloadWritesTheSaveBytes` and `closingLine` run the real program against a simulator in the same process, yet most of their evidence comes from the program. `closingLine` takes the last visible line of the terminal output and checks that it starts with the expected text. If the program prints "channel 2 sent" and sends nothing, or sends channel 1, that check still passes. A successful exit status does not help, because it comes from the same program.

The download test has a similar blind spot. It uploads `kThree`, downloads it again and compares the bytes. A mistake that upload and download share cancels out on the way back. Suppose both directions swapped bandwidth and stereo. The first line of `kThree` ends in `0;1`, so the receiver would be sent 1 and 0, and if it accepts them, the download would swap them back and produce `kThree` again.

The simulator can already settle this. `ReceiverSimulator` offers `memories()`, which gives the numbers of the stored channels and each `SimChannel`, and `memoryLine` turns a channel into "n,freq,bw,stereo,PI,name". With the swapped fields, channel 1 would read `1,100400,1,0,D3C3,` followed by the name byte, where the correct line has `0,1` in the middle. Comparing against a fixed list therefore catches what the round trip hides.

I put this into one small helper, `held()`, which returns a memory line for each stored channel in ascending order. `SimMemories` keeps only non-empty channels, so an untouched receiver gives an empty list and a stray write shows up as an extra line. That is better than asking for individual channels, because a test that looks only at channel 2 would not notice that channel 1 had been written as well.

The expected values are written out in `kHeld`, not computed from `kThree`. Deriving them would need a second CSV parser in the test, and its mistakes could match those of the program. Three literal lines are short enough to check by eye against the three data lines of `kThree`. The name "Ö" is the single byte `\xd6` there too, as the comment above `kThree` says it is on the wire.

I considered comparing `receivedBytes()` everywhere instead. It shows the exact commands, but it ties each test to how a transfer is carried out, for example whether a download precedes it. For most commands the result in the receiver is what matters to the user. I use the raw bytes only where the traffic is the point, which is the changed upload and the errors that must send nothing.

For `--changed` the interesting input is more than one difference with an unchanged channel in between. `kEdited` moves channel 1 from 100400 to 100500 and renames channel 3 from "A B" to "C D", while channel 2 stays. The expected traffic is the download request `s`, then the `S1` entry, then the `S3` entry, and nothing for channel 2. A program that stopped after the first difference would leave channel 3 under its old name and fail both comparisons.

The update test uses the same two lists on purpose. The receiver starts with `kThree`, the file is `kEdited`, and only channel 3 is asked for. Since channel 1 differs in the file as well, an update that sent the whole file would store 100500 there and be caught. If the test used a file that differed only in channel 3, a full upload and a single update would end in the same memory, and the test would prove nothing.

In `closingLine` I add a column with what the receiver must hold at the end. The "upload" and "quiet: nothing" rows expect all of `kHeld`, so `-q` is now shown to silence the message without dropping the work. The "update" row expects only `2,1008,2,0,0000,MW`. The download, the sync and the changed upload with nothing to send expect an empty list. Today a program that does nothing under `-q` and exits successfully passes its row; with the new column it fails, because the list is empty where three lines are expected.

The clock needs some care. `SimClock` runs from the computer's local time until the first "$time: " command, so comparing `now()` with the current time would succeed even if sync did nothing. `isSet()` has to be checked first, and the new sync test also makes sure that it is false beforehand. In `closingLine` the clock must be set exactly when the command is `sync`, which also catches a transfer that touches the clock without being asked.

Once the clock is set, its value matters too. The neighbouring port test only looks at the beginning of the command, so a wrong hour would get through. I compare the receiver's time with `QTime::currentTime()` and allow ten seconds for a slow machine. If one side reads 23:59:59 and the other 00:00:01, `secsTo` gives almost a whole day, so the test takes the smaller of that distance and 86400 minus it, which is 2 seconds here. The child probably shares this process's time zone, since its environment should come from the system's.

The failure table checks the exit status and the message, but not whether anything reached the receiver first. For status 2 and status 5 the run is wrong before any transfer makes sense: no command, `--verify` given to `sync`, a missing file, a folder. For these I require `receivedBytes()` to be empty. If `sync --verify` set the clock and complained afterwards, the present checks would accept it. I leave the other statuses out of this check, because there the program has to talk to the receiver before it can fail.

The verify test gains one line. Its output already claims that the receiver still has 87.600 for channel 3 while the file says 30.000. Comparing the third held line with `kHeld` confirms that claim from the receiver's side, so the reported difference is a real one and not a misread download. I do not compare channel 2 there, because its name has been edited with a comma and how that is kept is not what this test is about.

All existing checks keep their place and strength, and the new ones stand beside them. They rest on the simulator's public interface, so neither the simulator nor the program has to change. Each test should start with a fresh simulator whose memory is empty, which the empty lists in the download and sync rows depend on; that follows from `SimOptions`, where `demo` is false and `storeFile` is empty by default, provided the test's simulator arguments leave both alone.

@@ -18,6 +18,12 @@
 // on standard output.
 const QByteArray kThree = kCsvHeader + "100400;\xd6;D3C3;0;1\r\n1008;MW;0000;2;0\r\n"
                                        "87600;A B;1234;3;0\r\n";
+// The same list with its first and its last channel changed.
+const QByteArray kEdited = kCsvHeader + "100500;\xd6;D3C3;0;1\r\n1008;MW;0000;2;0\r\n"
+                                        "87600;C D;1234;3;0\r\n";
+// kThree as the receiver keeps it: number, frequency, bandwidth, stereo, PI
+// code and name.
+const QByteArrayList kHeld = {"1,100400,0,1,D3C3,\xd6", "2,1008,2,0,0000,MW", "3,87600,3,0,1234,A B"};
 } // namespace
 
 class tst_Cli : public QObject
@@ -80,6 +86,17 @@
         QVERIFY(m_sim->start());
     }
 
+    // What the receiver holds, asked of the simulator itself and not of a
+    // download: a memory line for each channel that is not empty.
+    QByteArrayList held() const
+    {
+        QByteArrayList lines;
+        const QList<int> numbers = m_sim->memories().storedNumbers();
+        for (int n : numbers)
+            lines << m_sim->memories().channel(n).memoryLine(n);
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +108,8 @@
     {
         startSim();
         QCOMPARE(onSim("upload " + file(kThree)).code, 0);
+        // The way back alone would hide a mistake that both directions share.
+        QCOMPARE(held(), kHeld);
         const Result r = onSim("download");
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, kThree);
@@ -124,6 +143,33 @@
         QCOMPARE(r.code, 6);
         QCOMPARE(r.out, "channel 3 differs: file \"03 | FM |  30.000 | A B      | 1234 |  72k |  MONO\", "
                         "receiver \"03 | FM |  87.600 | A B      | 1234 |  72k |  MONO\"\n");
+        QCOMPARE(held().value(2), kHeld.at(2)); // as reported: the old channel is still there
+    }
+
+    // Two differences with an equal channel between them: both are sent, in
+    // the order of the file, and the equal one is not.
+    void changedSendsEachDifference()
+    {
+        startSim();
+        QCOMPARE(onSim("upload " + file(kThree)).code, 0);
+        m_sim->clearReceivedBytes();
+        QCOMPARE(onSim("upload --changed " + file(kEdited)).code, 0);
+        QCOMPARE(m_sim->receivedBytes(), QByteArray("sS1,100500,0,1,D3C3,\xd6\nS3,87600,3,0,1234,C D\n"));
+        QByteArrayList expected = kHeld;
+        expected[0] = "1,100500,0,1,D3C3,\xd6";
+        expected[2] = "3,87600,3,0,1234,C D";
+        QCOMPARE(held(), expected);
+    }
+
+    // The file differs in channel 1 too, but only channel 3 is asked for.
+    void updateLeavesTheOtherChannels()
+    {
+        startSim();
+        QCOMPARE(onSim("upload " + file(kThree)).code, 0);
+        QCOMPARE(onSim("update " + file(kEdited) + " --channel 3").code, 0);
+        QByteArrayList expected = kHeld;
+        expected[2] = "3,87600,3,0,1234,C D";
+        QCOMPARE(held(), expected);
     }
 
     // A memory file has a line per channel; a header alone has none to send.
@@ -176,18 +222,35 @@
         QVERIFY(m_sim->receivedBytes().startsWith("$time: "));
     }
 
-    // On a terminal the last line says what was done; -q keeps it quiet.
+    // The receiver's clock runs with this computer's afterwards. An unset one
+    // shows the computer's time as well, so being set is checked first.
+    void syncSetsTheClock()
+    {
+        startSim();
+        QVERIFY(!m_sim->clock().isSet());
+        QCOMPARE(onSim("sync").code, 0);
+        QVERIFY(m_sim->clock().isSet());
+        const int apart = qAbs(m_sim->clock().now().secsTo(QTime::currentTime()));
+        QVERIFY(qMin(apart, 86400 - apart) <= 10); // midnight may lie between the two
+        QCOMPARE(held(), QByteArrayList());
+    }
+
+    // On a terminal the last line says what was done; -q keeps it quiet. The
+    // receiver, empty at the start, shows that it was done.
     void closingLine_data()
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("simulator");
         QTest::addColumn<QString>("closing");
-        QTest::newRow("upload") << "upload FILE" << "" << "3 channels sent";
-        QTest::newRow("download, one channel") << "download -o OUT" << "--count 1" << "1 channel received";
-        QTest::newRow("update") << "update FILE --channel 2" << "" << "channel 2 sent";
-        QTest::newRow("sync") << "sync" << "" << "clock set to ";
-        QTest::newRow("changed: nothing to send") << "upload --changed EMPTY" << "" << "nothing to send: the receiver holds this list";
-        QTest::newRow("quiet: nothing") << "-q upload FILE" << "" << "";
+        QTest::addColumn<QByteArrayList>("held");
+        const QByteArrayList none;
+        QTest::newRow("upload") << "upload FILE" << "" << "3 channels sent" << kHeld;
+        QTest::newRow("download, one channel") << "download -o OUT" << "--count 1" << "1 channel received" << none;
+        QTest::newRow("update") << "update FILE --channel 2" << "" << "channel 2 sent" << QByteArrayList{kHeld.at(1)};
+        QTest::newRow("sync") << "sync" << "" << "clock set to " << none;
+        QTest::newRow("changed: nothing to send") << "upload --changed EMPTY" << ""
+                                                  << "nothing to send: the receiver holds this list" << none;
+        QTest::newRow("quiet: nothing") << "-q upload FILE" << "" << "" << kHeld;
     }
     void closingLine()
     {
@@ -210,6 +273,8 @@
             QVERIFY2(shown.isEmpty(), r.out);
         else
             QVERIFY2(shown.value(shown.size() - 1).startsWith(closing), r.out);
+        QCOMPARE(held(), cell<QByteArrayList>("held"));
+        QCOMPARE(m_sim->clock().isSet(), cell<QString>("arguments") == "sync");
     }
 
     // Every way a run can end badly: a line of its own and the exit status.
@@ -238,6 +303,9 @@
         const Result r = onSim(arguments);
         QTEST(r.code, "code");
         QVERIFY2(r.err.contains(cell<QString>("message").toUtf8()), r.err);
+        // A wrong command line or file is told before the receiver hears anything.
+        if (r.code == 2 || r.code == 5)
+            QCOMPARE(m_sim->receivedBytes(), QByteArray());
     }
 
     // A port that will not open says why: held by another program, or not
